The body-limit tests send a chunked body as one chunk. A server that measured each chunk alone, rather than the body's total, would therefore pass them. No case sends a body of exactly the limit, so the boundary is checked only from above.

Please cover bodies divided into many chunks, and bodies exactly at the limit, on both the JSON route and the upload route. Also check that a JSON-route request arriving in pieces gets no answer until its body's end is in, and that chunked requests left unfinished do not hold up the server's stop.

The helper `ChunkedBody` writes one size line, the whole of `data`, and then the terminating zero chunk. Whatever size a test asks for, the server sees a single data chunk. This is legal chunked encoding, but real clients rarely send a large body that way, and it exercises only the simplest path through a chunked decoder.

That matters most for the limit cases. Take the chunked JSON case, whose body is `kJsonLimit + 1` bytes, or 1048577. Under the present lines its only size line is `100001` in hexadecimal, so the first size line already announces more than the limit. A server that compares each chunk's size with the limit and keeps no running total gives the right refusal here, and would still let a much larger body through when it comes in small chunks.

With the same 1048577 bytes cut into chunks of 64 KiB, the body becomes sixteen chunks with the size line `10000`, followed by one chunk with the size line `1`. No chunk is anywhere near the limit, and only the sum goes over it, on the very last data byte. The upload route works the same way at its own scale: 11 MiB plus one byte is 176 full chunks and a final chunk of one byte. A refusal can then only come from adding the chunks up.

The second gap is the boundary itself. The JSON route is tried only at one byte over, and the upload route at 2 MiB and at one byte over 11 MiB. If a comparison were off by one and refused a body of exactly the limit, none of these cases would notice. A limit is the largest size that is still accepted, so I add a body of exactly `kJsonLimit` and one of exactly `kUploadLimit`, each with a Content-Length, as one chunk and as many chunks. The limit is held from both sides, one byte apart.

For the table I replace the `chunked` flag with a chunk size. The alternative is to keep the flag and add a field next to it, but then a Content-Length case would carry a chunk size that means nothing. One field with 0 for Content-Length says everything the table needs. The single-chunk cases stay, because a size line that is too large on its own is a different situation from a sum that grows too large, and both deserve a check.

For the single-chunk cases I want a name rather than a repeated body size, so `kOneChunk` is `std::string::npos`. It works without a special branch: `substr(0, npos)` returns all of the data, and adding `npos` to an offset of 0 gives a value that is not below `data.size()`, so the loop stops after one pass. The output for those cases is the same text the helper builds today. A chunk size of 0 would loop for ever, but the request builder takes the Content-Length branch for 0 and never hands it to `ChunkedBody`.

I split the size line and data of one chunk into a small `Chunk` function, and `ChunkedBody` joins its results and appends `0\r\n\r\n`. The split is useful beyond the limit cases, because the tests about unfinished bodies need a well-formed chunk without the terminator. The existing helper cannot produce that, since it always closes the body.

The limit cases do not show when the server considers a body complete, as each request is sent there in one call. I therefore add a test that sends the header first and then the body piece by piece. Before each piece it waits briefly and expects that nothing has been received, and after the last piece it expects an answer. An answer given too early would mean that the server has mistaken the end of some data for the end of the body.

The places where the body is split are chosen for what a decoder could get wrong. One case cuts Content-Length data in the middle. The chunked ones cut between whole chunks, between a size digit and its line ending, and between the zero chunk's line and the final blank line. For the eight bytes of `not json`, for example, the third case sends `8` alone and then the rest from `\r\n` onwards. The fourth sends all the data and `0\r\n`, so only the closing blank line is outstanding, and the body is still not finished.

I expect silence before the body's end because the stop test already relies on it. It sends a POST to the organizations route with a Content-Length of 20 and only ten bytes of body, and demands that the connection is closed with nothing received. The same route is used in the new test, so the expectation rests on behaviour that is already pinned down there. The body is deliberately not JSON, so that the route should refuse it and no organization is left in the shared test database. For that reason I check only that an answer comes, and not which status it has.

The wait before each piece is 100 ms. A longer wait would make the check a little stricter, but each case pays it for every piece, and the table has nine pieces in total, so the waits come to just under a second. If a machine is so slow that an early answer takes longer than that, the test misses a fault, but it cannot fail without one. That is the right direction for a timing-dependent check to err in.

The stop test covers an unfinished Content-Length body but no chunked one. A server waiting for more chunks is in a different decoder state, so I add two connections before the SIGTERM. `half_chunk` announces 0x14, that is 20 bytes, and delivers ten. `no_last_chunk` delivers a complete chunk holding valid JSON but never the zero chunk, so the data looks whole although the body has not ended.

Both get the checks that `half_body` has: nothing received, and the peer has closed. `ReadUntilClosed` returns everything the connection has received, so an answer sent before the signal would show up there as well, and no separate check ahead of the signal is needed. The second connection is the more telling one, since a server that handled the JSON as soon as it could be parsed would leave an answer on it.

What remains to be confirmed is the server's side, whose code I am reasoning about only through these tests. It probably counts decoded data rather than the size lines and line endings around it, and the many-chunk bodies at exactly the limit depend on this. That is also the meaning a body limit ought to have: if the framing bytes counted, the same data would be accepted or refused depending on how the client happened to divide it. The 15-second read time-out already used for each limit case should leave ample room for the 11 MiB bodies.

@@ -24,43 +24,69 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kJsonLimit = kMiB;         // server.body_limit's default
 constexpr std::size_t kUploadLimit = 11 * kMiB;  // server.upload_body_limit's default
+const char kJsonPath[] = "/api/v1/organizations";
 const char kUploadPath[] = "/api/v1/files/upload";
+// How much of a body each of its chunks holds.
+constexpr std::size_t kChunk = 64 * 1024;             // far below either limit
+constexpr std::size_t kOneChunk = std::string::npos;  // the whole body
 
 // True when text holds more than the one answer it starts with.
 bool HasSecondAnswer(const std::string& text) {
   return text.find("HTTP/1.1 ", 1) != std::string::npos;
 }
 
-std::string ChunkedBody(const std::string& data) {
+// One chunk of a chunked body: its size line and its data.
+std::string Chunk(const std::string& data) {
   char size[32];
   std::snprintf(size, sizeof(size), "%zx", data.size());
-  return std::string(size) + "\r\n" + data + "\r\n0\r\n\r\n";
+  return std::string(size) + "\r\n" + data + "\r\n";
+}
+
+// data as a complete chunked body, in chunks of chunk_size bytes (not 0); the
+// last of them holds what is left.
+std::string ChunkedBody(const std::string& data, std::size_t chunk_size) {
+  std::string body;
+  for (std::size_t at = 0; at < data.size(); at += chunk_size) {
+    body += Chunk(data.substr(at, chunk_size));
+  }
+  return body + "0\r\n\r\n";
 }
 
 class HttpFramingTest : public testsupport::ApiTest {};
 
+// A limit is on the whole body, however it is divided into chunks: exactly the
+// limit is taken, one byte more is refused.
 TEST_F(HttpFramingTest, EachRouteHasItsOwnBodyLimit) {
   struct Case {
     std::string name;
     std::string path;
-    bool chunked;
+    std::size_t chunk_size;  // 0 sends a Content-Length instead of chunks
     std::size_t size;
     std::size_t limit;  // the limit the answer names; 0 when the body is within it
   };
   const std::vector<Case> cases = {
-      {"JSON route, Content-Length", "/api/v1/organizations", false, kJsonLimit + 1, kJsonLimit},
-      {"JSON route, chunked", "/api/v1/organizations", true, kJsonLimit + 1, kJsonLimit},
-      {"upload within its limit, Content-Length", kUploadPath, false, 2 * kMiB, 0},
-      {"upload within its limit, chunked", kUploadPath, true, 2 * kMiB, 0},
-      {"upload over its limit, Content-Length", kUploadPath, false, kUploadLimit + 1, kUploadLimit},
-      {"upload over its limit, chunked", kUploadPath, true, kUploadLimit + 1, kUploadLimit},
+      {"JSON route at its limit, Content-Length", kJsonPath, 0, kJsonLimit, 0},
+      {"JSON route at its limit, one chunk", kJsonPath, kOneChunk, kJsonLimit, 0},
+      {"JSON route at its limit, many chunks", kJsonPath, kChunk, kJsonLimit, 0},
+      {"JSON route over its limit, Content-Length", kJsonPath, 0, kJsonLimit + 1, kJsonLimit},
+      {"JSON route over its limit, one chunk", kJsonPath, kOneChunk, kJsonLimit + 1, kJsonLimit},
+      {"JSON route over its limit, many chunks", kJsonPath, kChunk, kJsonLimit + 1, kJsonLimit},
+      {"upload within its limit, Content-Length", kUploadPath, 0, 2 * kMiB, 0},
+      {"upload within its limit, one chunk", kUploadPath, kOneChunk, 2 * kMiB, 0},
+      {"upload at its limit, Content-Length", kUploadPath, 0, kUploadLimit, 0},
+      {"upload at its limit, one chunk", kUploadPath, kOneChunk, kUploadLimit, 0},
+      {"upload at its limit, many chunks", kUploadPath, kChunk, kUploadLimit, 0},
+      {"upload over its limit, Content-Length", kUploadPath, 0, kUploadLimit + 1, kUploadLimit},
+      {"upload over its limit, one chunk", kUploadPath, kOneChunk, kUploadLimit + 1, kUploadLimit},
+      {"upload over its limit, many chunks", kUploadPath, kChunk, kUploadLimit + 1, kUploadLimit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string data(c.size, 'x');
     std::string request = "POST " + c.path + " HTTP/1.1\r\nHost: localhost\r\n";
-    request += c.chunked ? "Transfer-Encoding: chunked\r\n\r\n" + ChunkedBody(data)
-                         : "Content-Length: " + std::to_string(c.size) + "\r\n\r\n" + data;
+    request += c.chunk_size == 0
+                   ? "Content-Length: " + std::to_string(c.size) + "\r\n\r\n" + data
+                   : "Transfer-Encoding: chunked\r\n\r\n" + ChunkedBody(data, c.chunk_size);
     RawConnection connection(server_->port());
     connection.Send(request);  // a refused body may be cut short
     const std::string answer = connection.ReadResponse(15000);
@@ -73,6 +99,34 @@
     EXPECT_THAT(answer, StartsWith("HTTP/1.1 413 "));
     EXPECT_THAT(answer,
                 HasSubstr("request body too large: at most " + std::to_string(c.limit) + " bytes"));
+  }
+}
+
+TEST_F(HttpFramingTest, BodySentInPiecesIsAnsweredOnceItsEndIsIn) {
+  const std::string data = "not json";  // so that no organization is made of it
+  const std::string length = "Content-Length: " + std::to_string(data.size()) + "\r\n";
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
+  struct Case {
+    std::string name;
+    std::string framing;              // header line
+    std::vector<std::string> pieces;  // the body, which ends with the last of them
+  };
+  const std::vector<Case> cases = {
+      {"Content-Length, split in the data", length, {"not ", "json"}},
+      {"split between chunks", chunked, {Chunk("not "), Chunk("json"), "0\r\n\r\n"}},
+      {"split in a size line", chunked, {"8", "\r\n" + data + "\r\n0\r\n\r\n"}},
+      {"split before the final blank line", chunked, {Chunk(data) + "0\r\n", "\r\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection connection(server_->port());
+    ASSERT_TRUE(connection.Send("POST " + std::string(kJsonPath) +
+                                " HTTP/1.1\r\nHost: localhost\r\n" + c.framing + "\r\n"));
+    for (const std::string& piece : c.pieces) {
+      EXPECT_EQ(connection.ReadUntil("\r\n", 100), "") << "answered before the body's end";
+      ASSERT_TRUE(connection.Send(piece));
+    }
+    EXPECT_THAT(connection.ReadResponse(), StartsWith("HTTP/1.1 ")) << "no answer";
   }
 }
 
@@ -127,6 +181,13 @@
   ASSERT_TRUE(half_body.Send(
       "POST /api/v1/organizations HTTP/1.1\r\nHost: localhost\r\n"
       "Content-Type: application/json\r\nContent-Length: 20\r\n\r\n{\"name\":\"a"));
+  const std::string chunked_header =
+      "POST /api/v1/organizations HTTP/1.1\r\nHost: localhost\r\n"
+      "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+  RawConnection half_chunk(server.port());  // less data than the size line announces
+  ASSERT_TRUE(half_chunk.Send(chunked_header + "14\r\n{\"name\":\"a"));
+  RawConnection no_last_chunk(server.port());  // the JSON is whole, the body is not
+  ASSERT_TRUE(no_last_chunk.Send(chunked_header + Chunk("{\"name\":\"a\"}")));
 
   server.Signal(SIGTERM);
   // Well below the 30 s deadline and the read and idle time-outs.
@@ -140,6 +201,10 @@
   EXPECT_TRUE(half_next.PeerClosed());
   EXPECT_EQ(half_body.ReadUntilClosed(), "") << "closed without an answer";
   EXPECT_TRUE(half_body.PeerClosed());
+  EXPECT_EQ(half_chunk.ReadUntilClosed(), "") << "closed without an answer";
+  EXPECT_TRUE(half_chunk.PeerClosed());
+  EXPECT_EQ(no_last_chunk.ReadUntilClosed(), "") << "closed without an answer";
+  EXPECT_TRUE(no_last_chunk.PeerClosed());
 }
 
 }  // namespace
